RunContentCheck is harder to follow than it needs to be. Printing problem lines and counting them is spelled out twice, once for the catalog and once for the scenes, and a change to one copy can miss the other. The formatting of log lines and the preparation of the checker also sit inline in the same body, so the order of the check is buried. Print and count problems in one place, and let the function read as a short sequence of steps. Output text, its order and streams, and the exit codes must stay as they are.

RunContentCheck currently does several jobs in one body. It formats log lines in a lambda given to SetSink, it prepares a ContentChecker from the assets, and it runs two rounds of checks whose results it prints and counts. None of this is wrong, but the sequence of the check is hard to see among the details.

The real duplication is in the two rounds. The loop over ContentChecker::CheckCatalog(scenes) calls PrintLine(stdout, line) and then increments problems, and the loop over checker.CheckScene(engine, scene) has the same two statements one level deeper. The exit code depends on problems, because the function returns 0 only when the count is 0. If someone later changes how a problem is reported and touches only one loop, the catalog and the scenes drift apart. Worse, a copy that prints without counting would let a bad catalog pass with exit code 0.

Both CheckCatalog and CheckScene return a std::vector<std::string> with one entry per problem, so a single helper fits both. PrintProblems takes such a vector, writes each entry to standard output through PrintLine and returns the vector's size. Printing and counting then cannot come apart, because the count comes from the same vector that is printed. The two rounds shrink to an initialisation of problems and a one-line loop that adds to it.

I considered collecting all the lines into one vector first and printing them at the end. That would also leave a single print loop, but it changes behaviour. If CheckScene throws halfway through the catalog, the lines from earlier scenes have already been written to stdout today, whereas a collected vector would be lost on the way to the catch block. So PrintProblems is called once per scene, and each scene's lines are written before the next scene is checked, exactly as now.

The second piece to move is the preparation of the checker. It reads the art manifest, stops with exit code 1 when ReadArtNames gives an error, and sets assetsDir only when the catalog holds the menu. These steps belong together and only need the assets folder, the scene names and the log. MakeChecker takes those three and returns std::optional<ContentChecker>, which is empty when the manifest cannot be used. The caller turns the empty result into return 1.

An optional suits this better than throwing from the helper. An exception would land in the existing catch block, which puts "internal error: " in front of the message, and the user would then see different text for a bad art manifest. With the optional, MakeChecker logs artError itself, unchanged and once, and the exit code stays 1. A missing manifest is a different case: ReadArtNames leaves the error empty for a missing file, so the checker is still made and its artNames simply holds nothing.

The third piece is the log sink. The lambda captures nothing, so it can become a plain function, PrintLogLine, next to PrintLine. SetSink takes a std::function with the parameters LogLevel and std::string_view, and a function with that signature converts to it directly. The prefixes stay the same: "lanekeep: " for every line, followed by "warning: " or "error: " for those two levels, and the text still goes to stderr. This part removes no duplication, but it takes formatting out of the top of a function that should show the steps of the check.

Take a catalog for which CheckCatalog returns two lines and whose scenes give one line in total. Under the present code the first loop prints two lines and raises problems to 2, the nested loop prints the third line and raises it to 3, and the function returns 1. Under the new code PrintProblems returns 2 for the catalog, the scene loop adds 1 from the scene with the problem and 0 from the others, so problems is again 3 and the result is 1. The three lines appear on stdout in the same order.

For a manifest where ReadArtNames sets the error to, say, "art.json: not a manifest", the present code logs that text and returns 1 before any catalog or scene check. With the new code MakeChecker logs the same text and returns std::nullopt, and RunContentCheck returns 1 at the same point. stderr receives "lanekeep: error: art.json: not a manifest" both times, and nothing has been printed as a problem line yet.

The type of the count changes from int to std::size_t, since that is what the vector's size() gives and a cast would only add noise. The variable is only compared with 0, so the exit code does not depend on the type. The std::fflush(stdout) before the final return stays where it is and still covers the output of both rounds. The function now names std::optional and std::vector directly in its helpers, so their standard headers are included here instead of being relied on through other headers.

All three helpers go into the anonymous namespace beside PrintLine and ScratchDir, so nothing new is visible outside this translation unit. The signature of RunContentCheck does not change. main returns its result directly as the exit code of the --check-content run, so the promise of 0 for a sound catalog and 1 otherwise is the thing to protect.

A test should pin down that contract from the outside. A catalog with both a catalog problem and a scene problem should give the catalog's lines first, then the scene's, and exit code 1. A sound catalog should print nothing on stdout and return 0. An unusable art manifest should give one error line on stderr without the "internal error: " prefix, no problem lines, and exit code 1. These hold for the present code as well, so they can be written first and kept through the change.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -28,6 +30,21 @@
   std::fputc('\n', stream);
 }
 
+// The check's log sink: standard error, so that standard output holds the problem lines alone.
+void PrintLogLine(lk::LogLevel level, std::string_view line) {
+  std::string text = "lanekeep: ";
+  if (level == lk::LogLevel::Warning) text += "warning: ";
+  if (level == lk::LogLevel::Error) text += "error: ";
+  text += line;
+  PrintLine(stderr, text);
+}
+
+// Prints each problem on a line of standard output; returns how many there were.
+std::size_t PrintProblems(const std::vector<std::string>& problems) {
+  for (const std::string& line : problems) PrintLine(stdout, line);
+  return problems.size();
+}
+
 // A fresh folder of its own under the system's temporary folder (made by mkdtemp, so no other process
 // owns it), removed with its content at the end.
 struct ScratchDir {
@@ -45,17 +62,29 @@
   std::filesystem::path path;
 };
 
+// The checker for the catalog `scenes` of the assets; nothing, with the reason logged, when the assets have
+// an art manifest that cannot be used.
+std::optional<ContentChecker> MakeChecker(const std::filesystem::path& assetsDir,
+                                          const std::vector<std::string>& scenes, lk::Log& log) {
+  ContentChecker checker;
+  // Image names are checked against the art manifest when the assets have one.
+  std::string artError;
+  checker.artNames = ReadArtNames(assetsDir / "art" / "art.json", artError);
+  if (!artError.empty()) {
+    log.Error(artError);
+    return std::nullopt;
+  }
+  // A catalog with the menu is the whole game: its levels are the campaign's, built from the roster and
+  // carrying the flying carriers. A test yard without the menu is checked for its layout only.
+  if (ContentChecker::HoldsTheMenu(scenes)) checker.assetsDir = assetsDir;
+  return checker;
+}
+
 }  // namespace
 
 int RunContentCheck(const Options& options) {
   lk::Log log;
-  log.SetSink([](lk::LogLevel level, std::string_view line) {
-    std::string text = "lanekeep: ";
-    if (level == lk::LogLevel::Warning) text += "warning: ";
-    if (level == lk::LogLevel::Error) text += "error: ";
-    text += line;
-    PrintLine(stderr, text);
-  });
+  log.SetSink(PrintLogLine);
   try {
     lk::NativeFileLayer files;
     // The scenes are checked as a new player meets them, on an empty store; what the scripts' creation hooks
@@ -72,28 +101,10 @@
       log.Error("no scenes were found in " + (options.assetsDir / "scenes").string());
       return 1;
     }
-    ContentChecker checker;
-    // Image names are checked against the art manifest when the assets have one.
-    std::string artError;
-    checker.artNames = ReadArtNames(options.assetsDir / "art" / "art.json", artError);
-    if (!artError.empty()) {
-      log.Error(artError);
-      return 1;
-    }
-    // A catalog with the menu is the whole game: its levels are the campaign's, built from the roster and
-    // carrying the flying carriers. A test yard without the menu is checked for its layout only.
-    if (ContentChecker::HoldsTheMenu(scenes)) checker.assetsDir = options.assetsDir;
-    int problems = 0;
-    for (const std::string& line : ContentChecker::CheckCatalog(scenes)) {
-      PrintLine(stdout, line);
-      ++problems;
-    }
-    for (const std::string& scene : scenes) {
-      for (const std::string& line : checker.CheckScene(engine, scene)) {
-        PrintLine(stdout, line);
-        ++problems;
-      }
-    }
+    std::optional<ContentChecker> checker = MakeChecker(options.assetsDir, scenes, log);
+    if (!checker) return 1;
+    std::size_t problems = PrintProblems(ContentChecker::CheckCatalog(scenes));
+    for (const std::string& scene : scenes) problems += PrintProblems(checker->CheckScene(engine, scene));
     std::fflush(stdout);
     return problems == 0 ? 0 : 1;
   } catch (const std::exception& e) {
